The list shortcut tests leave several mix-ups undetected. The uniaxial, biaxial and planar test lists are refused only over an elastic option, which has no lists of its own, and the fixture holds a single material with a single damage initiation. Extend the tests so that these lists are also refused over a damage initiation, and the electrode lists over options that own other lists. They should also show that an absent material yields null, that fixed and by-name Mullins shortcuts reach one list, and that a change stays in its own material and slot.

The refusal table pairs a list shortcut with the sentence it must report, and the loop below it checks each pair. The rows for uniaxial, biaxial and planar tests, the by-name row for planarTests, and the evolution and electrode rows next to them all use the same owner, elastic. An elastic option is the easiest wrong owner to refuse, because it has no lists at all. The more interesting mistake is an owner that does have lists, only different ones.

I know that the shortcut resolves its owner first, checks the owner's class with IsA, and then asks the option for a list by member name. If the class check were lost, a uniaxial tests shortcut over a damage initiation would ask for "uniaxialTests", get no list, and ConstGet would return null. The caller would then read a wrong owner as a missing one. The check is equally needed there, so the table should use owners of that kind as well.

The first example is kmaC_UniaxialTestsListInMaterialOptionShortcut over Slot("shearDamageInitiation"). The present rows around the by-name case put that class only over elastic, where the expected sentence is "uniaxial tests exists only for Mullins Effect object." With the new rows the same sentence is also expected over the shear damage initiation. The biaxial and planar classes get the same treatment, each with its own sentence.

The by-name Mullins shortcut has a row for planarTests alone. Its refusal depends on the name passed at run time, so one name says little about the other two. I add uniaxialTests and biaxialTests, both over the damage initiation. The electrode particle list goes over the Mullins effect and the electrode particle layer list over the damage initiation, so each of them also meets an owner with lists of another sort.

The end of that test covers a missing owner through the empty density slot, where ConstGet gives null. There is a second way for an owner to be missing: the material itself is not in the container. The option shortcut promises null for both cases, and the list shortcut passes a missing owner on as null. I therefore check a planar and a damage evolution shortcut over a material called Missing. I leave Get out of this, because its exact exception for a missing material still has to be checked and the test should not guess it.

The refusal loop probably calls Get as well as ConstGet, and Get is the modifying access. After the loop I check that the uniaxial tests of the Mullins effect and the evolutions of the shear damage initiation still have one member each. Both options now serve as wrong owners in the table, so these two lists are the ones a careless refusal could disturb.

The fixture is the next limit. It inserts one material, Rubber, and fills one damage initiation slot, shearDamageInitiation. A shortcut that ignored its material name or confused two slots of the same option class would have little chance to show it. Option class cannot help here, since the shear and ductile slots both hold a kmaC_DamageInitiation and only the slot name tells them apart.

I put the same damage initiation into ductileDamageInitiation and insert the same material a second time as Seal. Building separate materials with different contents would also work, but equal copies are the stricter start. Slots are copied with the material and probably share their options until one is modified, so a Get that failed to separate a shared option would change both sides at once. Slot gains a second parameter for the material that defaults to "Rubber", so present calls such as Slot("elastic") keep their meaning.

The second example uses three evolution lists: shear in Rubber, ductile in Rubber, and shear in Seal. With the present fixture only the first has anything behind it, with size 1. With the new one all three start at size 1. Replacing the first with an empty list must give sizes 0, 1 and 1, and appending an evolution to the Seal list must then give 0, 1 and 2. The sizes end up different, so a result read from the wrong place is easy to recognise. The Seal path is pinned too, as materials, Seal, shearDamageInitiation and DamageEvolutionList.

The appended evolution is a default one, like the one already there, so two evolutions in that list have the same failure index. The option's AssertValid refuses that, but appending through Get writes directly to the list and the test asks for no validation. Only the number of members matters here.

The Mullins lists can be reached in two ways, by a fixed class or by kmaC_MaterialOptionListInMullinsEffectShortcut with a member name. The two have to agree, so I pair them for the three lists and require equal paths and the same list address from ConstGet. The address is a stronger check than the size, because the biaxial and planar lists are both empty at the start and a swap between them would otherwise go unnoticed. After that, a member appended through the fixed biaxial shortcut must be counted through the by-name one, and clearing the uniaxial list through the by-name shortcut must be seen through the fixed one, while the planar list stays empty.

What remains is small. The comment above the fixture says the repository holds one material, so it has to describe Rubber and Seal and the second damage initiation. The new test spells out std::pair, so the file includes utility itself. The present expectations all stay, and the additions rest on the classes and list operations the tests use already, so the production code needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kma/kmaC_BiaxialTestData.h"
@@ -22,9 +23,10 @@
 
 namespace {
 
-// Builds a model whose materials repository holds one material, Rubber, with an elastic option, a
-// Mullins effect carrying one uniaxial test and a shear damage initiation carrying one damage
-// evolution. The tests then reach option lists through shortcuts that chain container, material,
+// Builds a model whose materials repository holds two equal materials, Rubber and Seal, each with
+// an elastic option, a Mullins effect carrying one uniaxial test, and a shear and a ductile damage
+// initiation carrying one damage evolution each. The tests then reach option lists through
+// shortcuts that chain container, material,
 // option slot and list name. Slot gives the option-slot shortcut that each list shortcut is built
 // on. The first test checks that a list shortcut over an option of the wrong class throws
 // nex_CmdError with that list's own sentence from both ConstGet and Get, and that an empty slot
@@ -48,14 +50,20 @@
     // kmaC_DamageEvolution at index 0.
     shear.SetDamageEvolutionList(kmaC_MaterialOptionList{kmaC_OptionHandle(kmaC_DamageEvolution())});
     m.SetOption("shearDamageInitiation", shear);
+    // The same option in a second slot of its class, so that only the slot name tells them apart.
+    m.SetOption("ductileDamageInitiation", shear);
     // The repository is fetched for modification and cast to the container type; a dynamic_cast to
     // a reference throws std::bad_cast if the repository is of another type.
-    dynamic_cast<kmaC_MaterialContainer&>(*model.ModifyRepository("materials")).Insert("Rubber", m);
+    auto& materials = dynamic_cast<kmaC_MaterialContainer&>(*model.ModifyRepository("materials"));
+    materials.Insert("Rubber", m);
+    // A copy of Rubber, so that a change that strays into the other material shows.
+    materials.Insert("Seal", m);
   }
-  // Chains the material Rubber in its container with the given slot name; Slot("density") builds
-  // without throwing even though that slot is empty, and only resolves to null when it is used.
-  kmaC_MaterialOptionShortcut Slot(const char* slot) {
-    return kmaC_MaterialOptionInMaterialShortcut(kmaC_MaterialInMaterialContainerShortcut("Rubber"), slot);
+  // Chains a material in its container, Rubber unless another is named, with the given slot name;
+  // Slot("density") builds without throwing even though that slot is empty, and only resolves to
+  // null when it is used. The same holds for a material that the container lacks.
+  kmaC_MaterialOptionShortcut Slot(const char* slot, const char* material = "Rubber") {
+    return kmaC_MaterialOptionInMaterialShortcut(kmaC_MaterialInMaterialContainerShortcut(material), slot);
   }
   ddr_Model model;
 };
@@ -71,6 +79,14 @@
       {kmaC_BiaxialTestsListInMaterialOptionShortcut(elastic), "biaxial tests exists only for Mullins Effect object."},
       {kmaC_PlanarTestsListInMaterialOptionShortcut(elastic), "planar tests exists only for Mullins Effect object."},
       {kmaC_MaterialOptionListInMullinsEffectShortcut(elastic, "planarTests"), "planar tests exists only for Mullins Effect object."},
+      // Owners that do have lists, only not the one asked for.
+      {kmaC_UniaxialTestsListInMaterialOptionShortcut(Slot("shearDamageInitiation")), "uniaxial tests exists only for Mullins Effect object."},
+      {kmaC_BiaxialTestsListInMaterialOptionShortcut(Slot("shearDamageInitiation")), "biaxial tests exists only for Mullins Effect object."},
+      {kmaC_PlanarTestsListInMaterialOptionShortcut(Slot("shearDamageInitiation")), "planar tests exists only for Mullins Effect object."},
+      {kmaC_MaterialOptionListInMullinsEffectShortcut(Slot("shearDamageInitiation"), "uniaxialTests"), "uniaxial tests exists only for Mullins Effect object."},
+      {kmaC_MaterialOptionListInMullinsEffectShortcut(Slot("shearDamageInitiation"), "biaxialTests"), "biaxial tests exists only for Mullins Effect object."},
+      {kmaC_ElectrodeParticleListInMaterialOptionShortcut(Slot("mullinsEffect")), "electrodeparticle list exists only for electrode object."},
+      {kmaC_ElectrodeParticleLayerListInMaterialOptionShortcut(Slot("shearDamageInitiation")), "electrodeparticleLayer list exists only for electrode object."},
       {kmaC_DamageEvolutionListInMaterialOptionShortcut(elastic), "damage evolution list exists only for damage initiation object."},
       {kmaC_ElectrodeParticleListInMaterialOptionShortcut(elastic), "electrodeparticle list exists only for electrode object."},
       {kmaC_ElectrodeParticleLayerListInMaterialOptionShortcut(elastic), "electrodeparticleLayer list exists only for electrode object."},
@@ -91,6 +107,12 @@
   // ConstGet reports an absent option as null instead of throwing, which tells a missing owner
   // apart from a wrong one.
   EXPECT_EQ(none.ConstGet(model), nullptr);
+  // An owner is missing as well when the container lacks its material.
+  EXPECT_EQ(kmaC_PlanarTestsListInMaterialOptionShortcut(Slot("mullinsEffect", "Missing")).ConstGet(model), nullptr);
+  EXPECT_EQ(kmaC_DamageEvolutionListInMaterialOptionShortcut(Slot("shearDamageInitiation", "Missing")).ConstGet(model), nullptr);
+  // The refusals above left the lists that the wrong owners do hold as they were.
+  EXPECT_EQ(kmaC_UniaxialTestsListInMaterialOptionShortcut(Slot("mullinsEffect")).ConstGet(model)->size(), 1u);
+  EXPECT_EQ(kmaC_DamageEvolutionListInMaterialOptionShortcut(Slot("shearDamageInitiation")).ConstGet(model)->size(), 1u);
 }
 
 TEST_F(KmaListShortcut, TheRightOwnerReachesItsListAndSeparatesItOnModification) {
@@ -126,4 +148,48 @@
   EXPECT_TRUE((*evolutions.ConstGet(model))[0]->IsA(kmaC_DamageEvolution::TypeId()));
 }
 
+TEST_F(KmaListShortcut, TheFixedAndTheNamedMullinsShortcutsReachOneList) {
+  const kmaC_MaterialOptionShortcut mullins = Slot("mullinsEffect");
+  // Each pair is the list's own shortcut class and the Mullins effect shortcut with its name.
+  const std::vector<std::pair<kmaC_MaterialOptionListShortcut, kmaC_MaterialOptionListShortcut>> pairs = {
+      {kmaC_UniaxialTestsListInMaterialOptionShortcut(mullins), kmaC_MaterialOptionListInMullinsEffectShortcut(mullins, "uniaxialTests")},
+      {kmaC_BiaxialTestsListInMaterialOptionShortcut(mullins), kmaC_MaterialOptionListInMullinsEffectShortcut(mullins, "biaxialTests")},
+      {kmaC_PlanarTestsListInMaterialOptionShortcut(mullins), kmaC_MaterialOptionListInMullinsEffectShortcut(mullins, "planarTests")},
+  };
+  for (const auto& [fixed, named] : pairs) {
+    EXPECT_EQ(fixed.Path(), named.Path());
+    ASSERT_NE(fixed.ConstGet(model), nullptr);
+    // The same object, not just equal contents: two of the lists are empty and would compare alike.
+    EXPECT_EQ(fixed.ConstGet(model), named.ConstGet(model));
+  }
+  // A change through either one is read through the other, and the planar list stays empty.
+  pairs[1].first.Get(model).Append(kmaC_OptionHandle(kmaC_BiaxialTestData()));
+  EXPECT_EQ(pairs[1].second.ConstGet(model)->size(), 1u);
+  pairs[0].second.Get(model) = kmaC_MaterialOptionList{};
+  EXPECT_EQ(pairs[0].first.ConstGet(model)->size(), 0u);
+  EXPECT_TRUE(pairs[2].first.ConstGet(model)->empty());
+}
+
+TEST_F(KmaListShortcut, AChangeStaysInItsOwnMaterialAndSlot) {
+  const kmaC_MaterialOptionListShortcut shear = kmaC_DamageEvolutionListInMaterialOptionShortcut(Slot("shearDamageInitiation"));
+  const kmaC_MaterialOptionListShortcut ductile = kmaC_DamageEvolutionListInMaterialOptionShortcut(Slot("ductileDamageInitiation"));
+  const kmaC_MaterialOptionListShortcut sealShear =
+      kmaC_DamageEvolutionListInMaterialOptionShortcut(Slot("shearDamageInitiation", "Seal"));
+  EXPECT_EQ(sealShear.Path(), (std::vector<cow_String>{"materials", "Seal", "shearDamageInitiation", "DamageEvolutionList"}));
+  for (const auto& sc : {shear, ductile, sealShear}) {
+    ASSERT_NE(sc.ConstGet(model), nullptr);
+    EXPECT_EQ(sc.ConstGet(model)->size(), 1u);
+  }
+  // Emptying one list leaves the other slot and the other material alone.
+  shear.Get(model) = kmaC_MaterialOptionList{};
+  EXPECT_EQ(shear.ConstGet(model)->size(), 0u);
+  EXPECT_EQ(ductile.ConstGet(model)->size(), 1u);
+  EXPECT_EQ(sealShear.ConstGet(model)->size(), 1u);
+  // The other way round, a member added to Seal does not appear in Rubber.
+  sealShear.Get(model).Append(kmaC_OptionHandle(kmaC_DamageEvolution()));
+  EXPECT_EQ(sealShear.ConstGet(model)->size(), 2u);
+  EXPECT_EQ(shear.ConstGet(model)->size(), 0u);
+  EXPECT_EQ(ductile.ConstGet(model)->size(), 1u);
+}
+
 }  // namespace
